Counting a batch of difference rows is needlessly slow when two, three or four files are compared. The counting loop is built for hundreds of files: it adds quickly across the files of one row, but with two files there is one comparison per row, and every row still pays for its own end-of-file check, stretch check and loop setup. With many rows per stretch, that overhead outweighs the counting. Small comparisons should count long stretches of rows with little work per row. The counts, differences, regions and file ends must come out exactly as they do today.

The loop in Add treats every row as a unit. For each row it reads the offset, updates DifferenceCount, RegionCount and LastOffset, checks whether the row leaves the current stretch or pendingRows has reached UINT16_MAX, asks batch.AnyEnded about the n values of that row, and only then compares bytes. The comparison is the inner loop over k from 1 to n - 1, which adds into 16-bit counters.

That shape suits a wide comparison. With 300 files, the inner loop makes 299 comparisons per row, the compiler can do many of them at once, and the fixed cost per row disappears behind them. With two files the inner loop runs once. Nothing can be added in parallel within a row, and the AnyEnded call, the two stretch conditions and the loop setup are paid for a single byte comparison. The rows themselves are what could be processed together, but the per-row branches stand in the way.

There is a smaller obstacle in the same loop. The bytes are read through a std::uint8_t pointer and the counters are written through pending. A std::uint8_t pointer may alias anything, so the compiler has to allow for a counter write changing the next byte it reads, or check at run time that the two do not overlap. Counters held in a local array whose address never leaves the function do not have this problem.

I therefore want the outer unit to be a run of consecutive rows that lie in one stretch. Everything that depends on the stretch is then settled once per run: the possible Widen, the division by BucketWidth, the end-of-file question and the flush. The bytes of the whole run go to a helper that does nothing but compare and add.

For two, three and four files the helper is a template on the number of files. With Files fixed at compile time the loop over the files has a constant trip count, so the compiler can unroll it, and the loop over the rows becomes the one worth vectorising. For any other number of files the helper keeps the present row-by-row loop, which already adds across the files. Templates for larger counts would only add code, because the existing loop gains from each further file.

I could instead keep the current loop and add a special case for n == 2 inside it. That would remove the inner loop but leave the AnyEnded call and the stretch conditions on each row, and those are most of the overhead. Storing the bytes per file instead of per row would also help, but TRowBatch defines the layout and other code relies on it, so that is too large a step for this purpose.

The offsets still need one look each, because a region begins wherever an offset is not the previous one plus one. I do this while searching for the end of the run, in a short loop that touches only batch.Offsets. The first row of a run keeps the present test against LastOffset and RegionCount == 0, because it may continue a region from the previous run or the previous batch. The later rows compare with their predecessor in the batch, which is the value LastOffset would hold at that point.

A run must be limited in length, since the counters are 16 bits wide. Today the pendingRows == UINT16_MAX test guards this. The new limit is 65535 rows per run, and the counters are zero when a run begins because each run ends with a flush, so none of them can pass its maximum. A stretch with more rows is simply taken as several runs that add into the same bucket.

Files that have ended need care. In ByteData an ended file reads as 0, so it cannot be told apart from a real zero byte, and such rows have to go through batch.Value. I ask AnyEnded once for the whole run. When it says no, the run goes straight to the helper. When it says yes, the run is walked row by row as today: rows without an end-of-file still use the byte comparison, and the others use Value and update FirstEof. The update has to use the row's own offset and not that of the run's first row. This path gains little, but it also loses little: one extra AnyEnded call per run.

Take three files with Start 0 and BucketWidth 1000, and four rows: offset 10 with bytes 1, 2, 1; offset 11 with 1, 1, 3; offset 12 with 7, 8, 9; and offset 2000 with 0, 0, 4. The present loop calls AnyEnded four times and gives 2 and 2 in bucket 0, 0 and 1 in bucket 2, four differences and two regions. The new loop forms two runs, rows 0 to 2 and row 3, and calls AnyEnded twice, for nine values and for three. The counts, differences and regions are the same.

For the length limit, take two files with BucketWidth 100000 and 70000 rows at offsets 0 to 69999, all differing. Today the counters are flushed when pendingRows reaches 65535, and counting goes on in the same bucket. The new loop makes one run of 65535 rows and one of 4465, both in bucket 0, which ends at 100000. The second run begins at offset 65535 while LastOffset is 65534, so the region count stays at 1.

Rows below Start are still skipped without being counted. Since end is set to r + 1 before that check, the loop moves on by one row in that case, and a run always holds at least its first row, so the loop always advances. The bound of a stretch is compared as an unsigned value because the batch stores unsigned offsets. An offset too large for std::int64_t therefore never joins a run and, as today, is skipped once it becomes negative in the cast. The code relies on rows coming in offset order, which is what Add is documented to expect.

Callers should notice no difference. The map host passes each batch to Add, and the picture reads BucketCount and EndOf afterwards; both keep their meaning, and Add keeps its signature. Pending also keeps its role as the 16-bit counters, now for one run at a time. One thing to confirm is that AnyEnded is cheap over a long range; since the marks are kept as one bit per value, it probably checks whole words at a time.

Tests should compare the map with a plain recount for two, three, four and five files, so that each fixed count and the general loop are exercised. Useful cases are a batch that crosses several stretches, more than 65535 rows in one stretch, a region that continues across two batches, and a run in which a file ends partway. For that last case, two files with rows at offsets 99 and 100, where the second file has ended at 100, should give an EndOf of 100 and not 99, provided the size set for it is at least 100.

@@ -2,8 +2,52 @@
 #include "diffmap.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <limits>
+
+namespace {
+
+// The most rows counted in one go: what a 16-bit counter holds.
+constexpr std::size_t MostRun = std::numeric_limits<std::uint16_t>::max();
+
+// Tally for a number of files fixed at compile time: the loop over the files unrolls, so the
+// compiler can take many rows at once. The sums are local, as bytes might overlap pending.
+template <std::size_t Files>
+void TallyFew(const std::uint8_t* bytes, std::size_t rows, std::uint16_t* pending)
+{
+    std::array<std::uint16_t, Files - 1> sums{};
+    for (std::size_t r = 0; r < rows; ++r, bytes += Files)
+        for (std::size_t k = 1; k < Files; ++k)
+            sums[k - 1] = static_cast<std::uint16_t>(sums[k - 1] + (bytes[k] != bytes[0]));
+    for (std::size_t k = 0; k < sums.size(); ++k)
+        pending[k] = static_cast<std::uint16_t>(pending[k] + sums[k]);
+}
+
+// Adds to pending, for every file after the first, in how many of the rows its byte is not the
+// first file's. No file may have ended in these rows.
+void Tally(const std::uint8_t* bytes, std::size_t rows, std::size_t files, std::uint16_t* pending)
+{
+    switch (files) {
+    case 2:
+        TallyFew<2>(bytes, rows, pending);
+        break;
+    case 3:
+        TallyFew<3>(bytes, rows, pending);
+        break;
+    case 4:
+        TallyFew<4>(bytes, rows, pending);
+        break;
+    default: // enough files to add to many counters at once within a row
+        for (std::size_t r = 0; r < rows; ++r, bytes += files) {
+            const std::uint8_t first = bytes[0];
+            for (std::size_t k = 1; k < files; ++k)
+                pending[k - 1] = static_cast<std::uint16_t>(pending[k - 1] + (bytes[k] != first));
+        }
+    }
+}
+
+} // namespace
 
 TDiffMap::TDiffMap(std::int32_t fileCount, std::int64_t skip, std::int64_t bytes)
     : FileTotal(std::max<std::int32_t>(fileCount, 1)), Skip(std::max<std::int64_t>(skip, 0)),
@@ -59,58 +103,59 @@
         Settle();
     const std::size_t n = Index(FileTotal);
     const std::size_t strips = n - 1;
-    // A stretch's rows are counted in 16-bit counters first, which the compiler can add to many
-    // at once, and put into the stretch's own counters where the stretch ends.
+    // The batch is taken in runs of rows that lie in one stretch. A run is counted in 16-bit
+    // counters first, which the compiler can add to many at once, and put into the stretch's
+    // own counters where the run ends.
     Pending.resize(strips);
     std::uint16_t* pending = Pending.data();
-    std::size_t pendingRows = 0;
-    std::size_t bucket = 0;
-    const auto flush = [&] {
+    const auto flush = [&](std::size_t bucket) {
         std::int64_t* counters = Counts.data() + bucket * strips;
         for (std::size_t k = 0; k < strips; ++k) {
             counters[k] += pending[k];
             pending[k] = 0;
         }
-        pendingRows = 0;
     };
-    std::int64_t bucketEnd = 0; // rows come in order: the division only where a stretch ends
-    for (std::size_t r = 0; r < batch.Rows(); ++r) {
+    std::size_t end = 0; // one past the last row of the run that starts at r
+    for (std::size_t r = 0; r < batch.Rows(); r = end) {
         const std::int64_t offset = static_cast<std::int64_t>(batch.Offsets[r]);
+        end = r + 1;
         if (offset < Start)
             continue;
-        ++DifferenceCount;
+        if (offset - Start >= BucketWidth * MostBuckets)
+            Widen(offset);
+        const std::int64_t bucket = (offset - Start) / BucketWidth;
+        const auto bucketEnd = static_cast<std::uint64_t>(Start + (bucket + 1) * BucketWidth);
+        // Rows come in order: the run goes on until an offset leaves the stretch.
         if (offset != LastOffset + 1 || RegionCount == 0)
             ++RegionCount;
-        LastOffset = offset;
-        if (offset >= bucketEnd || pendingRows == UINT16_MAX) {
-            flush();
-            if (offset >= bucketEnd) {
-                if (offset - Start >= BucketWidth * MostBuckets)
-                    Widen(offset);
-                const std::int64_t at = (offset - Start) / BucketWidth;
-                bucket = static_cast<std::size_t>(at);
-                bucketEnd = Start + (at + 1) * BucketWidth;
+        const std::size_t most = std::min(batch.Rows(), r + MostRun);
+        for (; end < most && batch.Offsets[end] < bucketEnd; ++end)
+            RegionCount += batch.Offsets[end] != batch.Offsets[end - 1] + 1 ? 1 : 0;
+        DifferenceCount += static_cast<std::int64_t>(end - r);
+        LastOffset = static_cast<std::int64_t>(batch.Offsets[end - 1]);
+        // Files that have ended are rare: only a run that holds one is looked at row by row.
+        std::size_t row = r;
+        if (!batch.AnyEnded(r * n, (end - r) * n)) {
+            Tally(batch.ByteData(r * n), end - r, n, pending);
+            row = end;
+        }
+        for (; row < end; ++row) {
+            const std::size_t at = row * n;
+            if (!batch.AnyEnded(at, n)) {
+                Tally(batch.ByteData(at), 1, n, pending);
+                continue;
             }
-        }
-        const std::size_t at = r * n;
-        // A branch-free loop over the bytes; files that have ended are rare and looked at apart.
-        if (!batch.AnyEnded(at, n)) {
-            const std::uint8_t* bytes = batch.ByteData(at);
-            const std::uint8_t first = bytes[0];
-            for (std::size_t k = 1; k < n; ++k)
-                pending[k - 1] = static_cast<std::uint16_t>(pending[k - 1] + (bytes[k] != first));
-        } else {
             const std::int16_t first = batch.Value(at);
             for (std::size_t k = 1; k < n; ++k)
                 pending[k - 1] =
                     static_cast<std::uint16_t>(pending[k - 1] + (batch.Value(at + k) != first));
+            const std::int64_t rowOffset = static_cast<std::int64_t>(batch.Offsets[row]);
             for (std::size_t k = 0; k < n; ++k)
-                if (batch.Value(at + k) == TRowBatch::EndOfFile && offset < FirstEof[k])
-                    FirstEof[k] = offset;
-        }
-        ++pendingRows;
-    }
-    flush();
+                if (batch.Value(at + k) == TRowBatch::EndOfFile && rowOffset < FirstEof[k])
+                    FirstEof[k] = rowOffset;
+        }
+        flush(static_cast<std::size_t>(bucket));
+    }
 }
 
 void TDiffMap::Finish()
